The wallet scan benchmark labels each chain scan with what it found: a fingerprint of the owned outputs, their count and the balance. The HTTP refresh benchmarks give only a count. The benchmark that runs the node core beside the in-memory chain also compares only counts, so two chains that give the wallet equally many but different outputs pass, and their speeds are reported as comparable.

Label the refresh benchmarks the same way, without adding to the measured time. Make the side-by-side run fail at the first round where the findings differ, showing both.

BM_process_parsed_blocks builds a text from the wallet after each scan: the first 16 hex digits of the hash that hash_m_transfers gives, then the number of owned outputs, then the balance. That text becomes the benchmark's label, and the file's opening comment says that two builds of the scan must print the same one. The refresh benchmarks have nothing like it. Of what the wallet found, BM_refresh_from_test_node reports only the "owned" counter, and BM_refresh_core_beside_memory keeps two counts, owned_core and owned_memory.

The weak spot is the comparison in BM_refresh_core_beside_memory. Its comment says that both chains must find the same outputs, but the condition is owned_core != owned_memory, which proves only that there are equally many. It also runs after the loop, when the two variables hold the counts of the last round. A difference in an earlier round is overwritten and never noticed.

Suppose both refreshes end with 5 owned outputs, but the balance is 700 from the core and 900 from the in-memory chain. Today 5 != 5 is false, so the benchmark prints core_speed as if both sides had done the same work. With the full text, one side ends in "owned 5 balance 700" and the other in "owned 5 balance 900". The strings differ, and the run ends with an error that shows both. If both sides agree on fingerprint, count and balance, the run goes on as before and that text becomes its label.

I want a single place that makes this text, so I move the expression out of BM_process_parsed_blocks into a small function, outputs_found, and call it from all three benchmarks. Copying the expression into the refreshes would let the formats drift apart, and then a scan's label could no longer be read against a refresh's. The format must stay exactly as it is, because labels printed by an older build are meant to be compared with new ones. The function takes the count from m_transfers.size(), the same value the scan already stores in owned.

I could instead compare the count and the balance as two more numbers. That would still miss different outputs that happen to add up to the same sum, and it would leave the refreshes without a label. The fingerprint already exists for this purpose, and its text contains the count, so one string comparison replaces the old check completely. The two count variables then shrink to one, which only feeds the "owned" counter.

Hashing the transfers and summing the balance must not count as refresh time. In BM_refresh_core_beside_memory the timer is already paused after each refresh to drop the wallet, so the text is made there, and core and memory are summed from what refresh_seconds returns in any case. BM_refresh_from_test_node has no such pause, so I stop the timer around the label and start it again. The wallet is still destroyed at the end of the iteration with the timer running, as it is today, so its timings keep their meaning.

The comparison belongs in the second turn of each round, when both texts come from that same round. In the first turn one of them is still empty or left over from the round before. On a difference I throw std::runtime_error, because the surrounding catch already turns an exception into SkipWithError and returns. The run therefore stops at the first bad round and skips its counters, whereas the present code sets them even after reporting the mismatch. The message keeps its present wording and adds the two texts after it.

The main assumption to check is that the fingerprint depends only on what the chain contains and not on which node served it. Both nodes serve the same fixture, so this is probably so, but one run of the side-by-side benchmark should confirm it. That run should print a label with no error, and the label should match the one from BM_refresh_from_test_node for either chain. The scan's own labels should be unchanged from a build made before this work.

@@ -16,7 +16,8 @@
 // that of the derivations on one thread (work_x: what the scan costs in all,
 // whatever the machine's load), its system time, and as its label what it
 // found (the fingerprint of the owned outputs, their count and the balance):
-// two builds of the scan must print the same label.
+// two builds of the scan must print the same label. The refreshes print such
+// a label too, made while their timer is stopped.
 //
 // The fixture is made when it is missing:
 //   make_fixture --out <build>/node_fixture_10k --blocks 10000
@@ -247,6 +248,17 @@
     return f;
   }
 
+  // What a scan or a refresh left in the wallet, as the label of its
+  // benchmark: the fingerprint of the owned outputs, their count and the
+  // balance.
+  std::string outputs_found(wallet2 &w)
+  {
+    crypto::hash fingerprint{};
+    w.hash_m_transfers(boost::none, fingerprint);
+    return larch::to_hex::string(larch::as_byte_span(fingerprint)).substr(0, 16) + " owned " +
+           std::to_string(w.m_transfers.size()) + " balance " + std::to_string(w.balance_all(false));
+  }
+
   void scan_chain(wallet2 &w, const fixture_batches &f)
   {
     for (size_t b = 0; b < f.parsed.size(); ++b)
@@ -291,10 +303,7 @@
       system += cpu_end.second - cpu_start.second;
       state.PauseTiming();
       owned = w->m_transfers.size();
-      crypto::hash fingerprint{};
-      w->hash_m_transfers(boost::none, fingerprint);
-      const std::string text = larch::to_hex::string(larch::as_byte_span(fingerprint)).substr(0, 16) + " owned " +
-                               std::to_string(owned) + " balance " + std::to_string(w->balance_all(false));
+      const std::string text = outputs_found(*w);
       if (!found.empty() && text != found)
         state.SkipWithError("two scans of the same chain found different outputs");
       found = text;
@@ -414,7 +423,10 @@
         state.ResumeTiming();
         std::size_t owned = 0;
         refresh_seconds(*w, owned);
+        state.PauseTiming();
         state.counters["owned"] = double(owned);
+        state.SetLabel(outputs_found(*w));
+        state.ResumeTiming();
       }
     }
     catch (const std::exception &e)
@@ -436,11 +448,12 @@
   // One refresh from each chain per round, the first of a round taking turns,
   // so a busy machine slows both alike. "core_speed" is the core's speed as a
   // share of the in-memory chain's (memory time over core time); both must
-  // find the same outputs.
+  // find the same outputs in every round, and the label tells which.
   void BM_refresh_core_beside_memory(benchmark::State &state)
   {
     double core = 0, memory = 0;
-    std::size_t owned_core = 0, owned_memory = 0;
+    std::size_t owned = 0;
+    std::string found_core, found_memory;
     bool core_first = false;
     try
     {
@@ -455,8 +468,13 @@
           state.PauseTiming();
           auto w = wallet_for(on_core ? core_node : memory_node);
           state.ResumeTiming();
-          (on_core ? core : memory) += refresh_seconds(*w, on_core ? owned_core : owned_memory);
+          (on_core ? core : memory) += refresh_seconds(*w, owned);
           state.PauseTiming();
+          (on_core ? found_core : found_memory) = outputs_found(*w);
+          // Only the second turn has both texts of this round.
+          if (turn == 1 && found_core != found_memory)
+            throw std::runtime_error("the two chains gave the wallet different outputs: " + found_core +
+                                     " from the core, " + found_memory + " from the in-memory chain");
           w.reset();
           state.ResumeTiming();
         }
@@ -467,13 +485,12 @@
       state.SkipWithError(e.what());
       return;
     }
-    if (owned_core != owned_memory)
-      state.SkipWithError("the two chains gave the wallet different outputs");
+    state.SetLabel(found_core);
     const double n = double(state.iterations());
     state.counters["core_ms"] = core / n * 1e3;
     state.counters["memory_ms"] = memory / n * 1e3;
     state.counters["core_speed"] = memory / core;
-    state.counters["owned"] = double(owned_core);
+    state.counters["owned"] = double(owned);
   }
   BENCHMARK(BM_refresh_core_beside_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
